A translation made for one region, such as Brazilian Portuguese under pt_BR, cannot be used today, whether asked for by that name or by the system's locale. Players should get it, reported as pt_BR, with the plain language's catalogue still serving when no regional one loads.

`PlainCode` accepts one to eight lowercase letters and nothing else, so "pt_BR" fails at the underscore and `LoadCatalogue` turns it away. The system's choice has the same gap: for each locale the loop tries only what `LanguageOf` returns, which is the language without its region. With a catalogue in pt_BR and none in pt, a system asking only for "pt-BR" ends up in English.

I widen `PlainCode` by exactly one form: an underscore and two uppercase letters after the language. The check exists so that nothing from the environment walks out of the catalogue folders, and this form still admits no slash or dot. Dropping the region from an explicit "pt_BR" would be simpler, but it could never tell a Brazilian catalogue from a European one. For the system's choice, a small helper spells the locale as the folders do, so both "pt-BR" and "pt_BR.UTF-8" give "pt_BR". The loop tries that name first and falls back to the language within the same locale, before moving on to the next one.

The helper does not judge the region itself, because `PlainCode` already does. "es_419" stays "es_419" and is refused, and "zh-Hant-TW" becomes "zh_HANT" and is refused too, so both go on to the plain language as now. A locale without a region gives an empty name, which is also refused. Japanese is kept out of the regional attempt, since it needs no catalogue and "ja_JP" must still select "ja".

`LanguageCode()` can now return "pt_BR". The talk screen only compares it with the code it last laid out for, so a longer code does no harm there. Tests should pin down "pt_BR" chosen explicitly and through "pt-BR", "en_GB" falling back to "en" when only that catalogue exists, and "pt_br" or "../pt_BR" still being refused as explicit codes. It still has to be checked that `ReadCatalogue` leaves no partial entries behind when a regional file is malformed, because the fallback reads into the same `chosen`.

@@ -25,10 +25,27 @@
 // Only plain codes name a catalogue file: nothing from the environment
 // walks out of the catalogue folders.
 bool PlainCode(const std::string& code) {
-  if (code.empty() || code.size() > 8) return false;
-  for (char c : code)
-    if (c < 'a' || c > 'z') return false;
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  size_t letters = code.size();
+  // A region may follow the language, as in "pt_BR".
+  if (letters > 3 && code[letters - 3] == '_' && upper(code[letters - 2]) && upper(code[letters - 1])) letters -= 3;
+  if (letters == 0 || letters > 8) return false;
+  for (size_t i = 0; i < letters; ++i)
+    if (code[i] < 'a' || code[i] > 'z') return false;
   return true;
+}
+
+// The language and region as catalogue folders spell them: "pt_BR" for
+// "pt-BR" or "pt_BR.UTF-8". Empty when nothing but the language is named.
+std::string RegionalOf(const std::string& locale) {
+  const std::string language = LanguageOf(locale);
+  const size_t mark = language.size();
+  if (locale[mark] != '_' && locale[mark] != '-') return "";
+  std::string region = locale.substr(mark + 1);
+  region = region.substr(0, region.find_first_of("_.@-"));
+  for (char& c : region)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return language + "_" + region;
 }
 
 bool LoadCatalogue(const std::string& code, Catalogue& out, std::string& why) {
@@ -103,7 +120,12 @@
     code = asked.empty() ? "ja" : "en";
     for (const std::string& locale : asked) {
       const std::string language = LanguageOf(locale);
+      const std::string regional = RegionalOf(locale);
       std::string ignored;
+      if (language != "ja" && LoadCatalogue(regional, chosen, ignored)) {
+        code = regional;
+        break;
+      }
       if (language == "ja" || (PlainCode(language) && LoadCatalogue(language, chosen, ignored))) {
         code = language;
         break;
